Clicking the settings file in the information box tries to open that file's folder even if the folder does not exist yet, as can happen before any settings are saved. The click then leads nowhere, just when support wants to know where the settings belong. If the folder is missing, show the closest existing folder above it, short of the file system root. An existing folder should open as it does today.

reveal_settings_folder() takes the path from settings_file(), reduces it to the containing folder with QFileInfo::absolutePath() and passes the result to QDesktopServices::openUrl(). absolutePath() only works on the path text, so it returns a folder whether or not one exists. QSettings::fileName() likewise names where the settings would be stored and does not promise that anything is there. As long as nothing has been written, the folder can be missing, and the desktop is then asked to open something that does not exist.

The cause is the missing existence check, so I want to settle on a folder before calling openUrl(). Checking the return value of openUrl() instead would be weaker: on some desktops it probably only says that a helper program was started, and a failure would still leave the user without a folder. Creating the missing folder would make the click work, but a box that only reports information should not write to the disk. Walking up to the nearest existing folder has no side effects and still takes the user close to the right place.

Take a settings file at /home/user/.config/vendor/tool.conf where .config exists but vendor does not. The present code asks for /home/user/.config/vendor, which is not there. The new code finds that this is not a directory, moves up one level and opens /home/user/.config. If vendor does exist, the loop body never runs and /home/user/.config/vendor is opened, exactly as now.

The walk needs a sensible end. Opening the file system root would tell the user nothing, and a settings location that is not a real file path could easily lead there. So when the next folder up is the root, I give up and return the settings folder itself, which keeps today's request. For /missing/vendor/tool.conf with no /missing folder, that means /missing/vendor is still what gets requested. A settings file that sits directly in the root is unaffected, because its own folder exists and is accepted before any step upwards. I also stop if the parent path is not shorter than the current one, so that an unusual path, such as a network share, cannot keep the loop running. Using isDir() rather than exists() means that a plain file in the place of a folder is passed over as well.

The displayed path stays as it is, since settings_file() does not change; the main window only opens the box modally, so it needs no adjustment. A test can point QSettings at a temporary directory, register a handler for the file scheme through QDesktopServices::setUrlHandler() and click the link. It should pin down that an existing folder is requested unchanged, that one or several missing levels lead to the nearest existing folder, and that a path with nothing existing below the root still requests the settings folder.

@@ -25,6 +25,23 @@
     // A default QSettings is built from the application's organization and name, so this is the
     // same store the program reads its settings from.
     return QSettings().fileName();
+}
+
+// The folder of the settings file or, while that does not exist, the nearest existing folder above
+// it.
+QString settings_folder_to_show()
+{
+    const QString wanted = QFileInfo(settings_file()).absolutePath();
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root says nothing about where the settings belong, so the search ends below it. A
+        // path that gets no shorter has no folder above it either.
+        if (above.size() >= folder.size() || QFileInfo(above).isRoot())
+            return wanted;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -110,8 +127,9 @@
 
 void information_box::reveal_settings_folder() const
 {
-    // The folder of the file is opened, not the file itself.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(settings_file()).absolutePath()));
+    // A folder is opened, not the file itself. Before the first settings are saved the file's own
+    // folder may be missing, and an existing one above it is shown instead.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(settings_folder_to_show()));
 }
 
 void information_box::show_modal(QWidget* parent)
